When a script calls a member of the job object through Invoke and the member itself fails, the caller gets DISP_E_EXCEPTION and a bare number in scode. EXCEPINFO has room for a source and a description, but both come back null, so whoever reads the script error has to look the number up. Please have such failures name their source, ktjob.job, and describe in plain words which member failed and why, with the number included. A refused reprint should say that it was refused because of the reprints behind the job. Return values and scode must stay as they are.

Invoke ends with one block that deals with a member that ran and failed. When hr is a failure, ran is true and the caller passed an excepinfo, the block resets the structure, stores hr in scode and returns DISP_E_EXCEPTION. That is correct as far as it goes, but the number is all that reaches the caller. The reset leaves bstrSource and bstrDescription null, and nothing afterwards fills them.

EXCEPINFO is the only channel for this. Invoke's return value is already spent on DISP_E_EXCEPTION, and a script host normally builds its error message from the description and the source. With both null, the most it can show is a number. The declaration of EXCEPINFO says that a member may fill these details and that the caller owns the strings, and ClearExcepInfo exists to free them. Filling them is therefore within the existing contract and needs nothing new from other files.

Take a RePrint to a printer that does not exist. RawPrintFile documents 0x80070709 for that case. Today Invoke returns DISP_E_EXCEPTION with scode 0x80070709 and two null strings. With the change, the return value and scode are identical, bstrSource is "ktjob.job", and bstrDescription is "RePrint failed: the printer is unknown (0x80070709)". The number stays in the text because administrators know these codes and may search for them.

The second example is a RePrint on a job that already has kMostReprints behind it. RePrint returns E_ABORT, and the caller now sees scode 0x80004004 without any explanation. The new description starts with "RePrint failed: refused, since the job comes from", continues with the value of kMostReprints and " reprints in a row already", and ends with "(0x80004004)". This case gains the most, because "aborted" on its own suggests that somebody cancelled the job.

ReprintChainRefusal already words this refusal for the logger, so I considered reusing it. It needs the printer name, and at the end of Invoke only the unconverted params are at hand. Converting the argument a second time could read the default member of a dispatch object twice, which a script could notice. Passing the text out of the method would mean changing a signature that job.h declares. A shorter wording without the printer name avoids both problems, and the script knows which printer it asked for.

The text can be derived entirely from dispid and hr, so a few free functions in the unnamed namespace are enough. MemberNameOf finds the member in kMemberNames, the table that already holds the spelling late-bound callers use. That keeps the description in step with the names in scripts and avoids a second list. The table's comment has to mention this second use. If a dispid is ever missing there, the function answers with the neutral "The member" instead of a null pointer.

FailureReason maps the HRESULT to words. It covers the refusal, lack of memory, denied access, an unknown or deleted printer, a full disk, an exhausted quota, a spooler that cannot be reached, and E_FAIL. RawPrintFile uses E_FAIL both for a file that cannot be opened or read and for a failed write to the printer, so the text has to name both possibilities. Claiming only one of them would mislead the reader half the time.

Any other code gets a general sentence: the printer could not be opened, or the document could not be started. That matches what RawPrintFile documents for its 0x8007 results. The failures of text properties are probably limited to E_OUTOFMEMORY, which has its own case, so the printing sentence should not appear for a property. I prefer this short switch to a full table of Windows messages, since most of those numbers can hardly come from this object.

Using E_ABORT as the sign of a refusal only works while the refusal is the one source of that code. RawPrintFile documents S_OK, Win32-based codes and E_FAIL, so it does not produce E_ABORT today. The dependency is easy to miss from inside RePrint, though. I want a comment next to its return of E_ABORT saying that the description relies on it, so that anyone who introduces a second E_ABORT there is warned.

Building a std::wstring can throw, and Invoke is called from another module, so nothing may escape. FillExcepInfo resets the structure and stores scode first, and only then tries to build the strings inside a try block. If that throws, the caller gets exactly what it gets today: the number and null strings. The description is built before either BSTR is allocated, so an exception there cannot leave a source without a description.

The BSTR allocations themselves report failure by returning null, which is a legal value for both fields. This matters for the out-of-memory case in particular, because the attempt to describe the shortage may well fail too. I do not want that secondary failure to alter hr or scode. A caller that checks only the number is therefore served correctly however little memory is left.

The condition around the block does not change. A call that fails before the member runs still returns its own HRESULT and leaves excepinfo untouched, and a caller that passes no excepinfo still receives the member's HRESULT directly. Nothing is allocated in either case. The wCode field stays 0, because automation expects either wCode or scode to carry the error, and this object uses scode.

What a caller does notice is that two strings now arrive that it has to free. Callers that follow the stated ownership rule and use ClearExcepInfo need no change. The helper InvokeDispId turns DISP_E_EXCEPTION back into the scode when it is given no excepinfo, so it probably uses a local structure of its own; it is worth checking that it clears that structure, since until now there was nothing in it to leak.

A test should put kMostReprints through IJobOrigin, invoke RePrint with an excepinfo, and check DISP_E_EXCEPTION, scode E_ABORT, the source "ktjob.job", and a description that starts with "RePrint failed: refused". A second test should use an unknown printer and compare the whole description, including the eight hexadecimal digits. A third should repeat the refused call without an excepinfo and expect E_ABORT. Each test that receives strings should release them with ClearExcepInfo.

@@ -6,10 +6,12 @@
  * own IUnknown methods forward through controlling_, so an aggregating outer object takes over
  * identity and lifetime. Invoke maps a dispid to a member pointer through FindProperty and uses
  * the same GetText and PutText helpers as the vtable accessors. The text fields own their BSTRs,
- * which PutText replaces and the destructor frees.
+ * which PutText replaces and the destructor frees. When a member that Invoke ran fails, the
+ * caller's EXCEPINFO gets its HRESULT together with a source and a description in plain words.
  */
 #include "ktjob/job.h"
 
+#include <cwchar>
 #include <exception>
 #include <new>
 #include <string>
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Names for late-bound callers. SetLogger (dispid 32) is left out on
+// Names for late-bound callers, also used to name the member in the
+// description of a failed call. SetLogger (dispid 32) is left out on
 // purpose: a script could otherwise hand the object any number as the
 // address of a logger that it then calls through.
 constexpr MemberName kMemberNames[] = {
@@ -79,6 +82,69 @@
     {L"LogMessage", 31},
     {L"ExitCode", 33},
 };
+
+// The member's name as scripts spell it; a neutral wording for a dispid that the table lacks.
+const wchar_t* MemberNameOf(DISPID dispid) {
+  for (const MemberName& member : kMemberNames)
+    if (member.dispid == dispid) return member.name;
+  return L"The member";
+}
+
+// Why a member failed, in words that fit after "failed: ". Apart from the refusal and the lack of
+// memory, these are the outcomes of RawPrintFile (rawprint.h).
+std::wstring FailureReason(HRESULT hr) {
+  switch (hr) {
+    case win::E_ABORT:
+      // Only RePrint's refusal of a reprint chain gives this code.
+      return L"refused, since the job comes from " + std::to_wstring(kMostReprints) +
+             L" reprints in a row already";
+    case win::E_OUTOFMEMORY:
+      return L"out of memory";
+    case win::E_ACCESSDENIED:
+      return L"access is denied";
+    case win::E_FAIL:
+      // One code for both ends of the copy, so the text names both.
+      return L"the file could not be opened or read, or a write to the printer failed";
+    case win::HRESULT_FROM_WIN32(win::ERROR_INVALID_PRINTER_NAME):
+      return L"the printer is unknown";
+    case win::HRESULT_FROM_WIN32(win::ERROR_PRINTER_DELETED):
+      return L"the printer has been deleted";
+    case win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL):
+      return L"the disk is full";
+    case win::HRESULT_FROM_WIN32(win::ERROR_NOT_ENOUGH_QUOTA):
+      return L"the quota is used up";
+    case win::HRESULT_FROM_WIN32(win::RPC_S_SERVER_UNAVAILABLE):
+      return L"the print spooler cannot be reached";
+    default:
+      return L"the printer could not be opened, or the document could not be started";
+  }
+}
+
+// For example "RePrint failed: the printer is unknown (0x80070709)". The number stays in the text
+// because administrators know it.
+std::wstring DescribeFailure(DISPID dispid, HRESULT hr) {
+  // "0x", eight digits and the terminating NUL.
+  wchar_t number[11] = L"";
+  (void)std::swprintf(number, std::size(number), L"0x%08X", static_cast<unsigned int>(hr));
+  return std::wstring(MemberNameOf(dispid)) + L" failed: " + FailureReason(hr) + L" (" + number +
+         L")";
+}
+
+// Reports the failure hr of a member that ran. The caller owns both strings and frees them
+// (ClearExcepInfo).
+void FillExcepInfo(DISPID dispid, HRESULT hr, EXCEPINFO* excepinfo) {
+  *excepinfo = EXCEPINFO{};
+  excepinfo->scode = hr;
+  try {
+    // Built before anything is allocated for the caller, so a throw leaves both strings null.
+    const std::wstring description = DescribeFailure(dispid, hr);
+    excepinfo->bstrSource = SysAllocString(kJobProgId);
+    excepinfo->bstrDescription = AllocBstr(description);
+  } catch (...) {
+    // The number alone still tells the failure, and no exception may leave
+    // the object for a caller in another module.
+  }
+}
 
 }  // namespace
 
@@ -253,12 +319,11 @@
   }
   // A member that ran and failed is reported as an exception carrying its
   // HRESULT, as automation does for dual interfaces; a script sees a failed
-  // call with that number.
+  // call with that number, its source and a description.
   if (FAILED(hr) && ran && excepinfo) {
-    *excepinfo = EXCEPINFO{};
     // A RePrint refused with E_ABORT comes back as DISP_E_EXCEPTION carrying E_ABORT in scode;
     // without excepinfo the caller gets E_ABORT itself.
-    excepinfo->scode = hr;
+    FillExcepInfo(dispid, hr, excepinfo);
     hr = win::DISP_E_EXCEPTION;
   }
   return hr;
@@ -435,6 +500,8 @@
         // As for LogMessage: nothing leaves the object.
       }
     }
+    // FailureReason describes E_ABORT to late-bound callers as this refusal, so no other failure
+    // here may use the code.
     return win::E_ABORT;
   }
   // The new job gets one reprint more than this one and this job's account, whose rights and disk
